The matrix arithmetic tests check inverting, concatenating and rotating, but call neither Scale nor Box directly. Add direct checks for both, with different x and y factors and all six fields of each result compared. They should pin down that Scale also scales the translation, and that Box applies its rotation, scale and translation in the order it does today, so that a swapped factor or order is caught.

The MatrixMath tests end with a quarter turn, whose last check expects rotated.c to be within 1e-12 of −1, and the script fixture GeomScriptTest follows. Nothing between them calls Scale or Box. Both functions are declared in matrix_math.h next to the ones already tested, and both return six fields in which the x and y factors are easy to mix up. Scale multiplies a, c and tx by sx, and b, d and ty by sy. Box builds its fields from the two factors, the sine and cosine of an angle, and a translation that it takes as given.

Box deserves particular care. The comment above it in the header says scale, then rotate, then translate, but its formula puts sy in b and sx in c, which is what rotating first and scaling second gives. With equal factors the two orders agree, so only unequal factors tell them apart. For Box(2, 3, quarter turn, 10, 20) the formula gives b = 3 and c = −2, while scaling first would give b = 2 and c = −3. I pin down what the function computes, because this work is about tests and the results that scripts receive should not move.

For Scale I take the matrix {2, 3, 5, 7, 9, 11} with the factors 10 and 100. The expected result is {20, 300, 50, 700, 90, 1100}, and each field shows which factor reached it. A version that left the translation alone would return 9 and 11 in the last two fields, and the check would fail on them. Today such a mistake would pass every direct MatrixMath check, since none of them calls Scale. I also compare the result with Concat of the same matrix and a pure scale matrix, which ties Scale to the rule that a later transformation applies to the whole mapped point, translation included.

For Box the second check uses an angle of 0.5, where both the sine and the cosine are nonzero, so all four linear fields carry a value. I compare it with the chain of Rotate, Scale and a final Concat with a translation. That states the order through functions that have their own checks, instead of repeating the sine and cosine formula in the test. The quarter turn stays as the case with literal numbers, so the two sides cannot simply share a mistake unnoticed.

Comparing six fields in four places would repeat the same lines, so I put the comparison into one small helper, ExpectAffineNear, at the top of the anonymous namespace. It uses the 1e-12 tolerance that the rotation checks already use. The tolerance is needed because the cosine of a quarter turn comes out as a tiny nonzero number in double arithmetic, and exact comparison would reject it. The existing checks stay as they are, and no other file has to change.

@@ -8,6 +8,16 @@
 
 namespace flash::avm1 {
 namespace {
+
+// Compares all six fields, so a factor that lands in the wrong one shows wherever it lands.
+void ExpectAffineNear(const Affine& actual, const Affine& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
+}
 
 // The determinant of m is 2·7 − 3·5 = −1, so the inverse's a is 7 / −1 = −7 and its tx is (5·11 −
 // 7·9) / −1 = 8; the second matrix has determinant 1·4 − 2·2 = 0, and the expectations show it
@@ -48,6 +58,25 @@
     EXPECT_NEAR(rotated.a, 0, 1e-12);
     EXPECT_NEAR(rotated.b, 1, 1e-12);
     EXPECT_NEAR(rotated.c, -1, 1e-12);
+}
+
+TEST(MatrixMath, ScaleAppliesToTheTranslationToo) {
+    Affine m{2, 3, 5, 7, 9, 11};
+    // The x factor 10 reaches a, c and tx, the y factor 100 reaches b, d and ty.
+    Affine scaled = Scale(m, 10, 100);
+    ExpectAffineNear(scaled, Affine{20, 300, 50, 700, 90, 1100});
+    // The same as following m with a pure scale matrix.
+    ExpectAffineNear(scaled, Concat(m, Affine{10, 0, 0, 100, 0, 0}));
+}
+
+TEST(MatrixMath, BoxRotatesThenScalesThenTranslates) {
+    // At a quarter turn only b and c remain of the linear part: b = 3 · 1 and c = −2 · 1. Scaling
+    // before rotating would give 2 and −3 instead.
+    Affine quarter = Box(2, 3, std::acos(-1.0) / 2, 10, 20);
+    ExpectAffineNear(quarter, Affine{0, 3, -2, 0, 10, 20});
+    // The same order spelled out step by step, at an angle where sine and cosine are both nonzero.
+    Affine steps = Concat(Scale(Rotate(Affine{}, 0.5), 2, 3), Affine{1, 0, 0, 1, 10, 20});
+    ExpectAffineNear(Box(2, 3, 0.5, 10, 20), steps);
 }
 
 struct GeomScriptTest : ::testing::Test {
